The report template can only ask whether there is a load chart: `{{chart}}` reads as "1" or as empty. A template author who wants the bars in the report's own markup, or a table of captions and shares beside the chart, has no chart rows to repeat. Please offer the chart's rows to the template as a list named `{{*chart bars}}`, with `{{caption}}`, `{{value}}`, `{{share}}`, and the bar's length and the space after it as `{{width}}` and `{{rest}}`, in whole percent. The list should be empty when there is no chart, and `{{chart}}` must keep its meaning.

Today `reportValues` calls `calc::categoryChart(data.table)`, asks the result for `empty()`, and throws the rest away. What remains is the plain value "chart", which is "1" or an empty string. That is enough to switch a section on or off, but it carries no caption, no figure and no proportion. The inputs and the warnings are already given as lists that a template can repeat, so the chart is the odd one out.

The data is already at hand. A `LoadChart` holds one `ChartBar` per category row, with its caption, the texts of its value and share cells, and the numeric amount. It also has `largest()`, the amount that stands for a full-length bar. I therefore do not need to parse any display text or add a calculation of loads here. I only need to turn each bar into a `TemplateItem` and store the items under a name in `v.lists`.

I name the list "chart bars" rather than reusing "chart". The plain value and a list could share a name, since they live in separate maps, but `{{#chart}}` tests a plain value, a rich value or a list alike, and two meanings under one name would confuse a template author. A name with a space fits the existing "equipment load" and "equipment choice". The plain value keeps its expression, except that it now tests a local `chart` which the list is also built from. The flag and the rows then come from the same object and cannot disagree.

The template language has no arithmetic, so the proportion has to be computed here. A bar in HTML is most easily a table with a coloured cell and a blank cell beside it, which is why I provide both `width` and `rest`. They add up to 100, and both are written without a percent sign, so the author can use them in an attribute or in text. An alternative is to give only the raw amount, but then no template could scale it. Another is to hand over finished markup as a rich value, but that would fix the look in C++ and take the choice away from the template.

Rounding needs some care. A small but positive load could round to 0 percent and vanish, although its row shows a value. I clamp the rounded result to the range from 1 to 100, so every positive amount keeps a visible bar. An amount that is zero or negative gets no bar, which follows the chart's own rule that a negative or empty value draws none. The same test protects the division: it is reached only for a positive amount, and `largest()` is then at least that amount.

A zero percentage is written as an empty string, not as "0". In this template language a section shows its content while its value is not empty, so "0" would count as present and a template would set a cell of zero width. With the empty string, `{{#width}}` leaves out the coloured cell of a row without a bar, and `{{#rest}}` leaves out the blank cell beside the longest bar. Rows without a bar still stay in the list with their caption and texts, so the order and number of rows match the chart's.

Take a chart whose largest amount is 1200 and which also has rows of 300, 2 and −50. At present the template gets only "1" under "chart". With the new list, the row of 1200 has width "100" and an empty rest, and the row of 300 has "25" and "75". The row of 2 is about 0.17 percent, which rounds to 0 and is raised to "1" with a rest of "99". The row of −50 has an empty width and a rest of "100". For an empty chart, "chart" is an empty string as before and the list has no items.

Existing callers are not disturbed. The print job takes the whole `ReportValues`, and the report engine uses the same function for a single report, so both receive the new list without any change. A template that does not name the list produces the same text as before. The engine's other source, `summaryValues`, does not go through this function, so a summary report probably reads the new list as empty. The comment in `report_values.h` that describes the template's names does not mention this list yet, so I describe the items in a comment at the function that makes them.

A test should build a result table with one dominant row, one very small positive row and one negative row. It should check the order of the captions, the value and share texts, and the `width` and `rest` of each of these rows. A second case with an empty result table should expect both an empty "chart" and an empty list, because that pairing is what a template relies on.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace brumalo::report {
 
@@ -20,6 +21,43 @@
     for (const calc::InputWarning& w : warnings)
         lines << QStringLiteral("• ") + qs(w.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The length of a chart bar in whole percent of the longest one: at least 1
+// for a positive amount, so that a small load still shows, and 0 for an
+// amount that draws no bar.
+int barPercent(double amount, double largest) {
+    if (!(amount > 0))
+        return 0;
+    return std::clamp(qRound(100 * amount / largest), 1, 100);
+}
+
+// A percentage for the template, without the sign; empty for 0, so that a
+// section named after it leaves the cell out.
+QString percentText(int percent) {
+    return percent > 0 ? QString::number(percent) : QString();
+}
+
+// The load chart as a list, for a template that sets the bars itself: a row
+// names its "caption", the texts of its "value" and "share" cells, the
+// "width" of its bar and the "rest" of the line after it (together 100
+// percent). A row without a bar stays, its width empty; no items without a
+// chart to show.
+std::vector<TemplateItem> chartItems(const calc::LoadChart& chart) {
+    std::vector<TemplateItem> items;
+    if (chart.empty())
+        return items;
+    const double largest = chart.largest();
+    for (const calc::ChartBar& bar : chart.bars) {
+        const int width = barPercent(bar.amount, largest);
+        TemplateItem item{{QStringLiteral("caption"), qs(bar.caption)},
+                          {QStringLiteral("value"), qs(bar.value)},
+                          {QStringLiteral("share"), qs(bar.share)}};
+        item[QStringLiteral("width")] = percentText(width);
+        item[QStringLiteral("rest")] = percentText(100 - width);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The inputs as nested lists: a group names its title, "plain" ("1" for a
@@ -54,6 +92,7 @@
 
 ReportValues reportValues(const project::ReportData& data) {
     ReportValues v;
+    const calc::LoadChart chart = calc::categoryChart(data.table);
     const project::TotalsTexts texts = project::totalsTexts(data);
     const auto columns = calc::totalsColumns();
     for (std::size_t k = 0; k < columns.size(); ++k)
@@ -66,9 +105,10 @@
     v.plain[QStringLiteral("equipment choice")] =
         data.equipment ? qs(data.equipment->choiceText()) : QString();
     v.plain[QStringLiteral("chart")] =
-        calc::categoryChart(data.table).empty() ? QString() : QStringLiteral("1");
+        chart.empty() ? QString() : QStringLiteral("1");
     v.rich[QStringLiteral("trace")] = data.trace ? traceAppendixHtml(*data.trace) : QString();
     v.lists[QStringLiteral("inputs")] = inputItems(data.inputs);
+    v.lists[QStringLiteral("chart bars")] = chartItems(chart);
     std::vector<TemplateItem>& warnings = v.lists[QStringLiteral("warnings")];
     for (const calc::InputWarning& w : data.warnings)
         warnings.push_back({{QStringLiteral("text"), qs(w.text)}});
